Saving a project rewrites component lines that nobody changed. A line such as `Form = "a.frm"` comes back as `Form=a.frm`, although a rewrite is meant to leave everything else as it was. Quoted paths that contain a semicolon are also misread: `Form="a;b.frm"` is split into a name and a path, so the component points at the wrong file. Please keep the text of each component line whose component is unchanged. Read a fully quoted value as one path, and write changed paths that contain semicolons or outer blanks so that they load again as the same path.

Parsing and writing disagree about who owns the text of a component line. `ParseProjectFile` compares each component line with what `FormatComponentLine` gives for it, and copies the line into its slot when the two differ. `FormatProjectFile` then copies all slots and overwrites every component's slot with `FormatComponentLine(c)`. The original spelling is therefore saved during the parse and thrown away during the write.

The comment in `FormatProjectFile` explains the overwrite: changes to components have to show up in the new text. That need is real, but the loop does not check whether anything changed. The header describes the type as keeping everything around the component lines so that a rewrite leaves the rest as it was, and the session code writes the result of `FormatProjectFile` out when it saves. Opening and saving a hand-edited project therefore alters lines that the user never touched.

Take `Form = "a.frm"`. Today the key trims to `Form` and `Unquote` turns the value into the path `a.frm`. `FormatComponentLine` gives `Form=a.frm`, which differs from the line, so the parser keeps the original. `FormatProjectFile` still replaces it with `Form=a.frm`. With the change, the kept text is read again, it gives the same kind, the same empty name and the same path, and so it is written as it stands.

The second fault is in how the value is split. For every kind except `RelatedDocument` and `ResourceFile`, the parser looks for the first semicolon and ignores quotes. For `Form="a;b.frm"` it stores the declared name `"a` and the path `b.frm"`. Neither is what the line says, and the stray quote means the path cannot name the file. A save then writes `Form="a; b.frm"`, with an extra blank inside what was a quoted path.

The two faults belong together because deciding whether a component is unchanged depends on reading its line correctly. I want one function that turns a line into a `ComponentLine`, used by the parser and by the writer. If the writer had its own idea of how a line is read, the two could drift apart, and a line might be kept although its component had changed.

An alternative is to store a changed flag in `ComponentLine`, or to keep the original fields beside the current ones. Both would alter the struct in the header, and everyone who assigns `path` would have to remember the flag. Reading the kept text again needs no new state and cannot be forgotten. It costs one more short parse per component on a save, which remains linear in the project's size.

An empty slot needs no special case. The reading function finds no `=` in an empty string and returns nothing, so the writer falls back to `FormatComponentLine`, as it does today. The same happens when a slot holds text whose key is no component key. When the fields do differ, for example after a path has been replaced, the whole line is written from the fields, so real changes still reach the file.

For the split, I treat a value as a single path only when the trimmed value starts with a quote and the next quote is its last character. A looser test on the first and last characters alone would also catch `Class="Foo"; "a.cls"`, which is a name followed by a path and must still be split. With the stricter rule, the second quote in that value comes straight after `Foo`, so it is split at the semicolon exactly as today.

An unquoted `Form=a;b.frm` stays a name and a path. The text is ambiguous, and the semicolon is how a name is separated from a path, as in `Module=modGlobals; modGlobals.bas`. Guessing by kind would change what existing project files mean, and nothing in the line itself justifies that.

Reading quoted semicolons correctly forces a matching change in `FormatComponentLine`. Once the path `a;b.frm` can exist without a declared name, the plain form `Form=a;b.frm` would load again as name `a` and path `b.frm`. The new text for it is `Form="a;b.frm"`, which reads back as the same path. A path with a declared name does not need this, because only the first semicolon separates, and that one comes after the name.

Two other kinds of path have the same weakness. `Unquote` trims blanks before it removes quotes, so a path with a blank at either end loses it when written bare. A path that itself begins and ends with a quote would lose those quotes. Both now get an outer pair. Ordinary paths keep the plain form, and a resource file is still always quoted. A path with both a semicolon and an inner quote has no faithful quoted form when it has no name, but a Windows file name cannot contain a quote, so I accept that for changed components. An unchanged one keeps its text anyway.

The parser's memory behaviour should stay as it is. It still leaves a slot empty when `FormatComponentLine` reproduces the line, so a large project does not hold its paths twice. The project name is still taken from the `Name` line, and that line is still kept word for word. The condition that excludes `RelatedDocument` and `ResourceFile` can be expressed through `NameSourceOf`, because a kind named after its own file has no name part; the header describes `FileName` that way, and the table of kinds should confirm that it covers exactly these two.

The visible differences for callers are narrow. `FormatProjectFile` returns the original text for unchanged component lines, `ParseProjectFile` returns a whole path for a fully quoted value with a semicolon, and `FormatComponentLine` adds quotes where a bare path would not read back. No signature changes, and the fuzz target that parses the formatted text again should find the same components more reliably than before.

A test should pin the round trip for `Form = "a.frm"` and `module=modA;modA.bas`, expecting identical text. It should then change one path and expect only that line to take the normal form. For the split, `Form="a;b.frm"` should give an empty `declared_name` and the path `a;b.frm`, while `Class="Foo"; "a.cls"` should still give two parts. Finally, a component whose path is set to `x;y.frm` should be written as `Form="x;y.frm"` and load again with that path.

@@ -3,9 +3,10 @@
  * project's lines and writes it back as text. SplitLines checks the raw text and returns views
  * into it. ParseProjectFile first checks the lines before any [section], then calls `valid`, then
  * walks the lines again, turning each line whose key is in kKinds into a ComponentLine. It copies
- * a line only when FormatComponentLine cannot rebuild it. FormatProjectFile reverses this, filling
- * each component's slot from its fields. ParseProjectGroup shares the line checks, and ReadVbName
- * scans a component file for its name.
+ * a line only when FormatComponentLine cannot rebuild it. FormatProjectFile reverses this: a copied
+ * line is written as it was while it still says what its component's fields say, and any other
+ * component's slot is filled from the fields. ParseProjectGroup shares the line checks, and
+ * ReadVbName scans a component file for its name.
  */
 #include "host/project_file.hpp"
 
@@ -62,6 +63,32 @@
   if (t.size() >= 2 && t.front() == '"' && t.back() == '"') return t.substr(1, t.size() - 2);
   return t;
 }
+
+// Whether the value is a single quoted string: `"a;b.frm"` is one, `"Foo"; "a.cls"` is not, since
+// its second quote is not its last character.
+bool IsOneQuotedString(std::string_view v) {
+  std::string t = vb::Trim(v);
+  return t.size() >= 2 && t.front() == '"' && t.find('"', 1) == t.size() - 1;
+}
+
+// Whether a line of this kind may hold "name; path". A component named after its own file has
+// only the path.
+bool MayDeclareName(ComponentKind kind) { return InfoOf(kind).name_source != NameSource::FileName; }
+
+// The path as it stands in a component line: bare, as the IDE writes it, or in quotes when the
+// bare path would be read as something else.
+std::string PathText(const ComponentLine& c) {
+  const std::string& path = c.path;
+  if (path.empty()) return path;
+  // Unquote would take these blanks or quotes off a bare path.
+  const bool outer_blank = path.front() == ' ' || path.back() == ' ';
+  const bool outer_quotes = path.size() >= 2 && path.front() == '"' && path.back() == '"';
+  // Without a name before it, the path's own ';' would be taken for the end of a name.
+  const bool looks_named =
+      c.declared_name.empty() && MayDeclareName(c.kind) && path.find(';') != std::string::npos;
+  if (outer_blank || outer_quotes || looks_named) return "\"" + path + "\"";
+  return path;
+}
 }  // namespace
 
 std::string_view ProjectKey(ComponentKind kind) { return InfoOf(kind).key; }
@@ -151,6 +178,35 @@
   return eq != std::string_view::npos && !vb::Trim(line.substr(0, eq)).empty();
 }
 
+// The component that a line names, with `index` as its line_index; nullopt for a line without '='
+// or with a key that is no component key.
+std::optional<ComponentLine> ReadComponentLine(std::string_view line, std::size_t index) {
+  auto eq = line.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  const KindInfo* info = InfoByKey(vb::Trim(line.substr(0, eq)));
+  if (!info) return std::nullopt;
+  const std::string_view value = line.substr(eq + 1);
+  ComponentLine c{info->kind, {}, {}, index};
+  // "Module=modGlobals; modGlobals.bas" gives the name modGlobals and the path modGlobals.bas.
+  // For RelatedDoc and ResFile32, and for a value that is one quoted string, the whole value is
+  // the path, even when it has a ';'.
+  auto semi = value.find(';');
+  if (semi != std::string_view::npos && MayDeclareName(info->kind) && !IsOneQuotedString(value)) {
+    c.declared_name = vb::Trim(value.substr(0, semi));
+    c.path = Unquote(value.substr(semi + 1));
+  } else {
+    c.path = Unquote(value);
+  }
+  return c;
+}
+
+// Whether the text, read as a component line, gives the component's present fields. An empty slot
+// never does.
+bool SaysTheSame(std::string_view text, const ComponentLine& c) {
+  const std::optional<ComponentLine> read = ReadComponentLine(text, c.line_index);
+  return read && read->kind == c.kind && read->declared_name == c.declared_name && read->path == c.path;
+}
+
 }  // namespace
 
 ProjectFile ParseProjectFile(std::string_view text, const std::function<void()>& valid) {
@@ -176,7 +232,8 @@
   if (valid) valid();
 
   // Every slot starts empty. An empty slot belongs to a component line that FormatComponentLine
-  // rebuilds from its fields.
+  // rebuilds from its fields; a component line spelled in another way is kept, so that
+  // FormatProjectFile can write it back as it was.
   project.lines.resize(lines.size());
   // Most lines of a large project are component lines.
   project.components.reserve(lines.size());
@@ -193,31 +250,17 @@
     }
     // Every line that reaches this point passed the key=value check above, so it has an '='.
     auto eq = line.find('=');
-    std::string key = vb::Trim(line.substr(0, eq));
-    std::string value(line.substr(eq + 1));
-    const KindInfo* info = InfoByKey(key);
-    if (!info) keep();
-    // The Name line was already kept above, because "Name" is no component key.
-    if (vb::LCase(key) == "name") {
-      project.name = Unquote(value);
+    std::optional<ComponentLine> component = ReadComponentLine(line, i);
+    if (!component) {
+      // "Name" is no component key, so the Name line is kept here like any other setting.
+      keep();
+      if (vb::LCase(vb::Trim(line.substr(0, eq))) == "name") project.name = Unquote(line.substr(eq + 1));
       continue;
-    }
-    if (!info) continue;
-    ComponentLine c{info->kind, {}, {}, i};
-    // "Module=modGlobals; modGlobals.bas" gives the name modGlobals and the path modGlobals.bas.
-    // For RelatedDoc and ResFile32, the whole value is the path, even when it has a ';'.
-    auto semi = value.find(';');
-    if (semi != std::string::npos && info->kind != ComponentKind::RelatedDocument &&
-        info->kind != ComponentKind::ResourceFile) {
-      c.declared_name = vb::Trim(value.substr(0, semi));
-      c.path = Unquote(value.substr(semi + 1));
-    } else {
-      c.path = Unquote(value);
     }
     // A line as the IDE writes it is given again by FormatComponentLine, so a project of many
     // thousand components keeps its paths once.
-    if (FormatComponentLine(c) != line) keep();
-    project.components.push_back(std::move(c));
+    if (FormatComponentLine(*component) != line) keep();
+    project.components.push_back(std::move(*component));
   }
   // Kept as long as the project is open; a few slots spare cost less than a second copy.
   if (project.components.capacity() - project.components.size() > project.components.size() / 8)
@@ -256,10 +299,11 @@
 
 std::string FormatComponentLine(const ComponentLine& line) {
   std::string key(ProjectKey(line.kind));
-  // A resource file is always written quoted, and a name is followed by "; ".
+  // A resource file is always written quoted, and a name is followed by "; ". Any other path is
+  // quoted only when it would not be read back as it is.
   if (line.kind == ComponentKind::ResourceFile) return key + "=\"" + line.path + "\"";
-  if (!line.declared_name.empty()) return key + "=" + line.declared_name + "; " + line.path;
-  return key + "=" + line.path;
+  if (!line.declared_name.empty()) return key + "=" + line.declared_name + "; " + PathText(line);
+  return key + "=" + PathText(line);
 }
 
 std::string ComponentLineText(const ProjectFile& project, const ComponentLine& line) {
@@ -271,9 +315,12 @@
 std::string FormatProjectFile(const ProjectFile& project) {
   std::vector<std::string> lines = project.lines;
   for (const auto& c : project.components) {
-    // A component's slot is rewritten from its fields even when its original text was kept, so
-    // changes to components show up in the new text.
-    if (c.line_index < lines.size()) lines[c.line_index] = FormatComponentLine(c);
+    if (c.line_index >= lines.size()) continue;
+    // Text that was kept stays word for word while it still gives the component's fields. An empty
+    // slot, or one whose component has changed since, is written from the fields, so changes to
+    // components show up in the new text.
+    std::string& slot = lines[c.line_index];
+    if (!SaysTheSame(slot, c)) slot = FormatComponentLine(c);
   }
   std::string out;
   // Each line, the last one too, gets the file's own line end.
